There is no way to get an OpenGL debug context without rebuilding, which makes rendering faults hard to trace with driver messages. Let someone ask for one at start-up by setting GL_DEBUG_CONTEXT, as an environment variable or SDL hint; without it, the context attributes stay as they are.

`sdl_window_create` sets `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` alone, so the context made for the window is never requested as a debug context. Many drivers report little or nothing through their debug output unless that flag was requested. Anyone chasing a rendering fault, whether with an external graphics debugger or a temporary message callback, therefore has to change the source first.

A field in `WindowDesc` would be the obvious home for such an option, but then every place that fills a description would have to decide about it, and the person debugging would still need a build that sets it. A run-time switch fits better. I read it with `SDL_GetHintBoolean`, because SDL looks up a hint's name in the environment as well as among the hints set by the program. One call thus serves both a developer at a shell and a test that calls `SDL_SetHint`, and SDL already settles how the text becomes a boolean. A debug context can be slower, so the default has to be off.

With `GL_DEBUG_CONTEXT` unset, the attribute is 2 today, the forward-compatible bit, and it is still 2 afterwards. With `GL_DEBUG_CONTEXT=1`, today's value is also 2, since nothing reads the variable, whereas the new value is 3, because `SDL_GL_CONTEXT_DEBUG_FLAG` is 1. Setting it to `0` or `false` gives 2 again. The switch is read each time a window is created, so changing it later has no effect on a window that already exists.

The version and core profile requests stay beside the flags unchanged. `gl_context_create` probably relies on the attributes set here; it still has to be checked that it does not set the flags again itself. A test should create a hidden window with the hint at `1` and at `0`, and compare what `SDL_GL_GetAttribute` returns for `SDL_GL_CONTEXT_FLAGS`. It should pin down that the forward-compatible bit is present both times, and it should clear the hint afterwards so that later tests get an ordinary context.

@@ -5,6 +5,23 @@
 
 #include "platform/gl_context.h"
 #include "platform/keyboard_state.h"
+
+namespace {
+
+// Switch for a debug context: an environment variable, or an SDL hint set before the window is
+// created. Unset, empty, "0" or "false" leaves it off.
+constexpr const char* GL_DEBUG_SWITCH = "GL_DEBUG_CONTEXT";
+
+// Flags for the OpenGL context made on the window. With a debug context the driver may report
+// errors and warnings through its debug output, but may also run slower: it has to be asked for.
+int wanted_context_flags()
+{
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (SDL_GetHintBoolean(GL_DEBUG_SWITCH, SDL_FALSE)) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    return flags;
+}
+
+}  // namespace
 
 bool sdl_window_create(PlatformWindow& w, const WindowDesc& desc, std::string& why)
 {
@@ -16,7 +33,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, wanted_context_flags());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
